Creating a patient group or a colour tag without a name is refused with 422 "Name fehlt", but changing an existing one is not held to that rule. A PATCH whose name is empty, only spaces, null or not a text succeeds and leaves a group or tag without a usable name, which users can hardly recognise in a list. Such a PATCH should be answered with the same 422 and leave the stored group or tag as it was. A PATCH that sends no name must keep working, and an unknown id must still give 404.

Both POST handlers read `name` from the body, trim it and answer 422 with "Name fehlt" when nothing is left. The two PATCH handlers have no such check. They copy every key of the body into `merged`, rebuild the record with `group_from` or `tag_from`, and replace the stored one. A blank name therefore overwrites a good one, and the client gets a success reply. The rule for creating a record can be bypassed by creating it properly and then changing it.

Take a group stored as "Nordviertel" and a PATCH with {"name": "   "}. Under the present lines `merged` holds the three spaces, `group_from` probably trims them to an empty string, and the group is stored that way. With the check in place, the handler returns 422 before `state->groups.replace` is reached, so "Nordviertel" stays. For a tag, {"name": 5, "color": "#12ab9F"} currently ends in 204, although `toString()` on a number gives an empty text. It will now give 422, and the colour sent along is not applied either, because the request is refused as a whole.

The check has to look at what was sent, not at the merged record. Testing `merged` would be a little shorter, but state saved by the demo may already contain a group or tag whose name was blanked earlier. A PATCH that only corrects its address or colour would then fail over a field the client never mentioned. By asking `sent.contains("name")` first, I refuse only a request that itself supplies a blank name. A body of {"description": "Neu"} passes as before, and a nameless record can still be repaired by sending a proper name.

I don't want to put the check into `group_from` or `tag_from`. They return a finished `QJsonObject` and have no way to report a refusal, and the POST handlers call them only after the name has been accepted. The merge loop, on the other hand, is the same in both PATCH handlers, so it is the natural place for a shared function. `merge_sent` tests the name before it inserts anything and returns false if the name is blank, which leaves the target object untouched. The blank test itself becomes `name_is_blank`, and the POST handlers use it too, so creating and changing cannot drift apart again. It evaluates the same expression they use today, so their results do not change.

The order of the answers matters as well. Checking the body at the top of the PATCH handler would be simple, but a blank name sent to an unknown id would then change from 404 to 422. I keep the check inside the branch that has found the id, so a missing record is still reported as missing. For groups this also means the check runs under the lock that is already held, which costs next to nothing.

The tag handler needs a slightly different shape. Its work happens in a function passed to `hooks.with_tags`, which returns nothing, and the single `found` flag can only tell 204 from 404. I replace the flag with a `Reply` that starts as the 404 and is set to 422 or to the empty 204 inside the lambda. A second bool next to `found` would also work, but the final return would have to combine the two. The handler already relies on `with_tags` running the function before it returns, and the comment there needs to name `reply` instead of `found`.

A test should create a group and a tag, send each a PATCH with an empty name, with spaces, with null and with a number, and expect 422 each time. It should include a second field in one of those requests and read the lists afterwards to confirm that neither the name nor that field has changed.

The same test should pin down what must not change. A PATCH without a name answers 200 for a group and 204 for a tag, a name with surrounding spaces is still accepted, and a blank name sent to an unknown id gives 404. I would also check that a record that already has an empty name accepts a change to another field, since that is the case a check on `merged` would break.

@@ -66,6 +66,25 @@
                        {"contact_person", optional_text(body.value("contact_person"))},
                        {"contact_phone", optional_text(body.value("contact_phone"))},
                        {"description", optional_text(body.value("description"))}};
+}
+
+// Groups and tags need a name. A missing one, one that is not a string and one of white space only
+// all count as blank.
+bool name_is_blank(const QJsonObject& body)
+{
+    return body.value("name").toString().trimmed().isEmpty();
+}
+
+// Sets the fields sent with a PATCH in the record; the others stay. Gives false and leaves the
+// record alone if a blank name was sent. The record's own name is not checked, so one that is
+// already nameless can still be changed.
+bool merge_sent(QJsonObject& record, const QJsonObject& sent)
+{
+    if (sent.contains("name") && name_is_blank(sent))
+        return false;
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        record.insert(it.key(), it.value());
+    return true;
 }
 
 // Reads the digits captured from the path. A missing capture or a number too large for int gives
@@ -265,7 +284,7 @@
     // The name is checked before the lock is taken and before an id is drawn, so a refused request
     // uses up no number.
     server.on("POST", "patient-groups", [state](const RecordedRequest& req) {
-              if (req.jsonObject().value("name").toString().trimmed().isEmpty())
+              if (name_is_blank(req.jsonObject()))
                   return Reply::error(422, "Name fehlt");
               QMutexLocker lock(&state->mutex);
               const QJsonObject group = group_from(req.jsonObject(), state->next_group++);
@@ -281,11 +300,10 @@
               QMutexLocker lock(&state->mutex);
               for (int i = 0; i < state->groups.size(); ++i)
                   if (state->groups.at(i).toObject().value("id").toInt() == id_of(req)) {
-                      // PATCH sets the fields sent; the others stay.
+                      // A blank name is refused before the stored group is replaced.
                       QJsonObject merged = state->groups.at(i).toObject();
-                      const QJsonObject sent = req.jsonObject();
-                      for (auto it = sent.begin(); it != sent.end(); ++it)
-                          merged.insert(it.key(), it.value());
+                      if (!merge_sent(merged, req.jsonObject()))
+                          return Reply::error(422, "Name fehlt");
                       // The merged object goes through group_from again, so the rules for new
                       // groups apply here too. Sending {"id": 9, "address": " "} to group 1 leaves
                       // the id at 1, sets the address to null and keeps the contact person.
@@ -323,7 +341,7 @@
                            {"sort_order", body.value("sort_order").toInt()}};
     };
     server.on("POST", "color-tags", [state, hooks, tag_from](const RecordedRequest& req) {
-              if (req.jsonObject().value("name").toString().trimmed().isEmpty())
+              if (name_is_blank(req.jsonObject()))
                   return Reply::error(422, "Name fehlt");
               QJsonObject tag;
               {
@@ -337,25 +355,27 @@
           })
         .requireAuth();
     server.onRegex("PATCH", "color-tags/([0-9]+)", [hooks, tag_from](const RecordedRequest& req) {
-              bool found = false;
-              // The lambda sets found by reference and the reply reads it afterwards, so with_tags
-              // has to run the function before it returns.
+              // Stays the answer unless the id is found below.
+              Reply reply = Reply::error(404, "Farbtag nicht gefunden");
+              // The lambda sets reply by reference and it is returned afterwards, so with_tags has
+              // to run the function before it returns.
               hooks.with_tags([&](QJsonArray& tags, QHash<QString, QList<int>>&) {
                   for (int i = 0; i < tags.size(); ++i)
                       if (tags.at(i).toObject().value("id").toInt() == id_of(req)) {
-                          // PATCH sets the fields sent; the others stay.
+                          // A blank name is refused before the stored tag is replaced.
                           QJsonObject merged = tags.at(i).toObject();
-                          const QJsonObject sent = req.jsonObject();
-                          for (auto it = sent.begin(); it != sent.end(); ++it)
-                              merged.insert(it.key(), it.value());
+                          if (!merge_sent(merged, req.jsonObject())) {
+                              reply = Reply::error(422, "Name fehlt");
+                              return;
+                          }
                           // Rebuilt by tag_from with the id from the path, so an id in the body
                           // has no effect and a malformed colour turns grey. The reply has no
                           // body, unlike that of a changed group.
                           tags.replace(i, tag_from(merged, id_of(req)));
-                          found = true;
+                          reply = Reply::empty(204);
                       }
               });
-              return found ? Reply::empty(204) : Reply::error(404, "Farbtag nicht gefunden");
+              return reply;
           })
         .requireAuth();
     server.onRegex("DELETE", "color-tags/([0-9]+)", [hooks](const RecordedRequest& req) {
